The `fs_search` tests send `recursive`, `caseSensitive` and `showHidden`, but they do not show that turning one of these switches changes what is found. A search that ignored `recursive` or `showHidden` could pass unnoticed. Please cover both settings of `recursive` and `showHidden` on files where the setting decides the answer, and show that a case-sensitive search refuses misspelled patterns and accepts exact ones. The search with positional options should also confirm which file it found, and a search that leaves out `contentPattern` and `showHidden` should be shown to succeed. The program itself must stay as it is.

The search tests talk to the built program through `ServeProcess`, so they are the place where the meaning of the `fs_search` options is fixed from the outside. The request in the positional form shows the weakness well. It passes `Json::array({"readme", nullptr, false, false, nullptr, nullptr, nullptr})`, then asserts that there is one result and that its `matchLine` is null. Two switches are set to false there, yet nothing in those checks depends on what `recursive` does.

That request is also loose about its own answer. If the program returned one hit for `src/main.c` with a null `matchLine`, the present checks would accept it, because they look at the count and the null field but not at the path. I want the hit's `path` compared with `(dir / "README").string()`. The correct answer passes as before, while the wrong file with the same shape fails.

For the switches I want a separate test with its own folder. It needs files for which a switch decides the outcome: `top.txt` at the top, `.hidden.txt` beside it and `sub/deep.txt` one level down. All three hold the same line, `Needle`, so the content pattern cannot be the reason that one of them is missing. A fresh folder also keeps the dot file away from the existing checks on `limited` and `skipped`, which I would rather not disturb.

The values are easy to follow. With `recursive` and `showHidden` both false, the answer should be just `top.txt`. With `recursive` true alone it becomes `sub/deep.txt` and `top.txt`, and with `showHidden` true alone it becomes `.hidden.txt` and `top.txt`. With both true, all three files appear. If the program ignored `recursive`, the first two requests would give the same list and one of them would fail. Changing one switch at a time from a common `options` object makes it clear which switch is at fault.

The name pattern needs some care. `*.txt` alone looks sufficient, but some glob matchers do not let `*` cover a leading dot, and I do not want this test to settle that question by accident. The pattern is therefore `*.txt, .hidden.txt`, which uses the comma-separated list to name the dot file outright. While `showHidden` is false the file must still stay out, even though the pattern names it, and that makes the first expectation stricter as well.

Case needs a different pair of requests, and these fit the folder that already holds `src/main.c` and `README`. With `caseSensitive` true, `*.C, readme` together with `ANSWER` should find nothing, since none of the three is spelled as on disk. With the spelling corrected to `*.c, README` and `answer`, the same setting should find `src/main.c`. The second request matters, because an empty answer alone would also come from a search that is simply broken. The empty answer does not say whether the name or the content refused the match, and I accept that: the pair pins down the switch as a whole, not how the program divides the work.

The request for the path `relative` already shows that options holding only `namePattern`, `recursive` and `caseSensitive` get through argument reading, because the error it expects is about the directory. It never shows such a search succeeding, though. A search for `README` with the same three fields, on the real folder, should answer that one file. I do not want to go further and leave out `recursive` or `caseSensitive` too. What the program does without them still has to be checked, and a guess about a default does not belong in an expectation.

These checks need the same few steps each time: call `fs_search`, take the paths out of `results`, and compare them. A small local function, `found_paths`, does this and returns the paths relative to the test folder. Relative paths keep the expected lists short, and `lexically_relative` works on the path text alone, without touching the disk. Writing every request out in full, as the older checks do, would bury the single field that differs between them. The older checks keep their form, because they examine the reply itself and not only the list of files.

The function sorts the paths before returning them. Nothing I know of promises an order for the results, and a test that relied on the order in which a directory is listed could fail on another file system. Sorting is plain string order, so `.hidden.txt` comes before `sub/deep.txt`, which comes before `top.txt`. It also checks that `limited` is false, because a shortened answer would make the list meaningless. I leave `skipped` out of it, since whether a hidden file counts as skipped is not something this test should decide.

The function stays in an unnamed namespace, so it cannot clash with other test files, and it needs `<algorithm>` for `std::sort`. Because it names `std::string` and `std::vector` directly, I include those headers as well instead of leaning on the support headers. `ServeProcess::value` already fails the test when an invoke fails, so the function needs no error handling of its own. Everything else remains as it is: no existing check is dropped or loosened, and the program's behaviour does not change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/serve_process.h"
 #include "support/temp_dir.h"
@@ -11,6 +14,23 @@
 using namespace quarn;
 using namespace quarn::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths that fs_search finds under `dir`, relative to it. They are sorted, because the order
+// of the results is not what these tests check.
+std::vector<std::string> found_paths(ServeProcess& serve, const TempDir& dir, const Json& options) {
+  Json r = serve.value("fs_search", {{"path", dir.path().string()}, {"options", options}});
+  EXPECT_EQ(r["limited"], false);
+  std::vector<std::string> paths;
+  for (const Json& hit : r["results"]) {
+    paths.push_back(fs::path(hit["path"].get<std::string>()).lexically_relative(dir.path()).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+}  // namespace
 
 // The file is 13 bytes on two lines. A maxBytes of 3 truncates it, and a hex read at offset 6 with
 // length 6 covers exactly "second".
@@ -47,6 +67,35 @@
   EXPECT_EQ(serve.value("fs_read_editable_text", {{"path", p}})["version"], saved["version"]);
 }
 
+// All three files match the patterns, so only the switches decide which of them are found.
+TEST(SearchServe, SwitchesWidenTheAnswer) {
+  TempDir home;
+  TempDir dir;
+  ServeProcess serve(isolated_env(home));
+  fs::create_directories(dir / "sub");
+  write_file(dir / "top.txt", "Needle\n");
+  write_file(dir / ".hidden.txt", "Needle\n");
+  write_file(dir / "sub/deep.txt", "Needle\n");
+
+  // The dot file is named outright, so the test does not rest on "*" covering a leading dot.
+  Json options = {{"namePattern", "*.txt, .hidden.txt"},
+                  {"contentPattern", "Needle"},
+                  {"recursive", false},
+                  {"caseSensitive", true},
+                  {"showHidden", false}};
+  EXPECT_EQ(found_paths(serve, dir, options), (std::vector<std::string>{"top.txt"}));
+
+  options["recursive"] = true;
+  EXPECT_EQ(found_paths(serve, dir, options), (std::vector<std::string>{"sub/deep.txt", "top.txt"}));
+
+  options["recursive"] = false;
+  options["showHidden"] = true;
+  EXPECT_EQ(found_paths(serve, dir, options), (std::vector<std::string>{".hidden.txt", "top.txt"}));
+
+  options["recursive"] = true;
+  EXPECT_EQ(found_paths(serve, dir, options), (std::vector<std::string>{".hidden.txt", "sub/deep.txt", "top.txt"}));
+}
+
 TEST(SearchServe, AnswersAndArgumentErrors) {
   TempDir home;
   TempDir dir;
@@ -77,11 +126,23 @@
   EXPECT_EQ(r["skipped"], 0);
   EXPECT_TRUE(r["firstError"].is_null());
 
+  // With caseSensitive on, patterns in the wrong case find nothing and exact ones find main.c.
+  EXPECT_TRUE(found_paths(serve, dir, {{"namePattern", "*.C, readme"},
+                                       {"contentPattern", "ANSWER"},
+                                       {"recursive", true},
+                                       {"caseSensitive", true}}).empty());
+  EXPECT_EQ(found_paths(serve, dir, {{"namePattern", "*.c, README"},
+                                     {"contentPattern", "answer"},
+                                     {"recursive", true},
+                                     {"caseSensitive", true}}),
+            (std::vector<std::string>{"src/main.c"}));
+
   // Options may also come as an array read by position. Here namePattern is "readme" and no
   // content pattern is given, so the hit has a null matchLine.
   Json names = serve.value("fs_search", {{"path", dir.path().string()},
                                          {"options", Json::array({"readme", nullptr, false, false, nullptr, nullptr, nullptr})}});
   ASSERT_EQ(names["results"].size(), 1u);
+  EXPECT_EQ(names["results"][0]["path"], (dir / "README").string());
   EXPECT_TRUE(names["results"][0]["matchLine"].is_null());
 
   // namePattern is required; the other fields may be left out.
@@ -89,6 +150,9 @@
             "invalid args `options` for command `fs_search`: missing field `namePattern`");
   EXPECT_EQ(serve.error("fs_search", {{"path", dir.path().string()}, {"options", 5}}),
             "invalid args `options` for command `fs_search`: invalid type: integer `5`, expected struct SearchOptions");
+  // Options without contentPattern and showHidden still make a search by name.
+  EXPECT_EQ(found_paths(serve, dir, {{"namePattern", "README"}, {"recursive", true}, {"caseSensitive", true}}),
+            (std::vector<std::string>{"README"}));
   // A relative path is refused as a directory that cannot be found.
   EXPECT_EQ(serve.error("fs_search", {{"path", "relative"},
                                       {"options", {{"namePattern", "*"}, {"recursive", true}, {"caseSensitive", true}}}}),
